Splitting and deleting paragraphs slowly wears out the first-level index. When a replacement leaves a run one block over 64, the surplus block becomes a run of its own, and repeated edits at the same place keep adding such tiny runs. Runs that shrink after deletions also stay small. The list of run sums then grows towards one entry per block, and the index loses its purpose in long editing sessions.

Runs should keep a reasonable size, at least half the maximum, however the document is edited, unless the whole document is shorter than that. Reported positions must not change.

The index is useful only while there are far fewer runs than blocks, because a question first goes over the run sums and then walks inside one run. A freshly built index meets that condition. The question is whether it still holds after many replacements, since `finish` regroups just the runs between `firstRun_` and `lastRun_` and puts the result back into the vector.

The present `group` starts a run wherever `count % blocksInRun == 0`. It therefore fills runs to 64 and leaves the remainder in the last one. For a build over the whole document that costs one short run at the end. When `finish` calls it for a small range, however, the remainder lands in the middle of the vector and stays there until a later change touches it or the index is rebuilt.

Take a document of 64 blocks, which is one run. Replacing one block with two gives 65 blocks, and the present code makes runs of 64 and 1. The first run is full again, so the next replacement of that kind inside it gives 64, 1 and 1. After ten of them there are eleven runs for 74 blocks, ten of which hold a single block. Pressing Enter repeatedly near one place is probably enough to cause this.

Deletion has the same weakness from the other side. With two runs of 64, removing the first 63 blocks leaves a region of one block, and `finish` groups that region alone because `end` is the head of the next run. The result is runs of 1 and 64. Nothing in `finish` lets a shrunken region join its neighbour.

Both causes need an answer. For growth, I let `group` count its blocks first, work out the smallest number of runs that respects the maximum of 64, and spread the blocks evenly over them. Child `count` belongs to run `count * runCount / blocks`, and a child starts a run when that number equals `runs.size()`. With 65 blocks this gives 33 and 32. In the example above, nine more insertions into the first run bring it to 42, so the 74 blocks are still in two runs. Whenever more than one run is needed, each gets at least 32 blocks, which is where the lower bound of half the maximum comes from.

For shrinkage, `finish` checks whether the region holds between 1 and 31 blocks. If so, it takes in the run behind it, or, at the end of the document, the run in front of it. One neighbour is enough: if that neighbour already has at least 32 blocks, the union does too, and `group` either keeps it as one run or splits it into halves of at least 32. The deletion example then regroups 65 blocks into 33 and 32. An empty region needs no run, so it is left out of the check and its old entries are simply erased.

Joining the run in front needs care with `recent_`. The comment in `finish` relies on `recent_` standing at the first changed run, so when `firstRun_` moves back by one, `recent_` has to move with it. `moveToRun` does that from the stored sums, and the sums of the run in front are still correct because the replacement begins behind it. The move has to happen before the vector is modified, while the old entries are still in place. Joining the run behind leaves `recent_` where it is.

A simpler remedy would be to drop the index whenever a short run appears and let the next question rebuild it. That would turn an ordinary edit into a walk over the whole document, which regrouping exists to avoid. Here the additional work is a count of the region and at most one further run of up to 64 blocks. A full build also walks the children once more to count them, which I accept because it needs no data from the blocks beyond their links.

The grouping is not part of what callers ask for. `Node` uses `positionOf` for its start offset and line, and the code that applies a reparse calls `finish` with the child behind the last kept one; both keep working through the same signatures. Each run still sums the `charCount` and `lineCount` of its own blocks, so the positions derived from those sums should be the same whichever way the blocks are divided. The flag of each regrouped child is still rewritten, including the old head of a run that is taken in. The comments that promise runs of exactly 64, and regrouping of the affected runs alone, have to change too.

Tests should compare every position with a plain walk after many replacements at one place, after deletions that leave a few blocks at the start, in the middle and at the end of the document, and after removing whole runs. The end case matters most because it is the one that moves `recent_` back. Run sizes can be checked through `startsIndexRun`: with more than one run, the distance between heads should lie between 32 and 64, and a document of fewer than 32 blocks should have a single head.

@@ -1,10 +1,11 @@
 /*
- * Keeps sums of length and line count for runs of 64 consecutive document children, so that a
- * question walks the run sums and then at most one run of blocks. The index is built lazily,
+ * Keeps sums of length and line count for runs of 32 to 64 consecutive document children, so that
+ * a question walks the run sums and then at most one run of blocks. A document of fewer than 32
+ * children is a single run. The index is built lazily,
  * marking the first child of each run with startsIndexRun. It remembers where the last question
  * ended, so that nearby questions step over only a few runs. Change brackets a replacement: its
  * constructor locates the affected runs while the old children are still linked, and finish
- * regroups only those runs.
+ * regroups those runs, along with one neighbouring run when too few blocks are left in them.
  */
 #include "corvane/tree/FirstLevelIndex.h"
 
@@ -16,7 +17,16 @@
 
 namespace {
 
-constexpr std::int64_t blocksInRun = 64;
+constexpr std::int64_t maxBlocksInRun = 64;
+// Half of the maximum: a run that is split because it grew too long leaves two of at least this size.
+constexpr std::int64_t minBlocksInRun = maxBlocksInRun / 2;
+
+std::int64_t countBlocks(const Node* first, const Node* end) {
+    std::int64_t count = 0;
+    for (const Node* node = first; node != end; node = node->nextSibling)
+        ++count;
+    return count;
+}
 
 Node* runStart(Node* node) {
     while (!node->startsIndexRun)
@@ -34,12 +44,17 @@
 }
 
 std::vector<FirstLevelIndex::Run> FirstLevelIndex::group(Node* first, const Node* end) {
+    // As few runs as the maximum allows, with the blocks spread evenly over them. Filling each run
+    // to the maximum would leave a tiny last one, and repeated changes would pile those up.
+    const std::int64_t blocks = countBlocks(first, end);
+    const std::int64_t runCount = (blocks + maxBlocksInRun - 1) / maxBlocksInRun;
     std::vector<Run> runs;
     std::int64_t count = 0;
     for (Node* node = first; node != end; node = node->nextSibling, ++count) {
-        // The flag of every child is rewritten, so no flag from an earlier grouping survives;
-        // children 0, 64, 128 and so on start runs.
-        node->startsIndexRun = count % blocksInRun == 0;
+        // The flag of every child is rewritten, so no flag from an earlier grouping survives.
+        // Example: 65 children make a run of 33 and one of 32.
+        const auto run = static_cast<std::size_t>(count * runCount / blocks);
+        node->startsIndexRun = run == runs.size();
         if (node->startsIndexRun) runs.push_back({node, 0, 0});
         runs.back().charCount += node->charCount;
         runs.back().lineCount += node->lineCount;
@@ -121,13 +136,29 @@
     std::vector<Run>& runs = index_.runs_;
     // When the first replaced child began a run, that run's head is gone, so regrouping starts at
     // the first child behind the kept ones; otherwise it starts at the run's surviving head.
-    Node* const start = startsRun_ ? behindKept : runs[firstRun_].first;
-    const Node* const end = lastRun_ + 1 < runs.size() ? runs[lastRun_ + 1].first : nullptr;
+    Node* start = startsRun_ ? behindKept : runs[firstRun_].first;
+    const auto endOf = [&runs](std::size_t run) -> const Node* {
+        return run + 1 < runs.size() ? runs[run + 1].first : nullptr;
+    };
+    const Node* end = endOf(lastRun_);
+    // Blocks that are too few for a run of their own join the run behind them, or the run in front
+    // of them at the end of the document. Where no block is left, no run is needed.
+    const std::int64_t blocks = countBlocks(start, end);
+    if (blocks > 0 && blocks < minBlocksInRun) {
+        if (end) {
+            end = endOf(++lastRun_);
+        } else if (firstRun_ > 0) {
+            // The sums of the run in front are still right, so recent_ can step back over it.
+            index_.moveToRun(--firstRun_);
+            start = runs[firstRun_].first;
+        }
+    }
     const std::vector<Run> fresh = group(start, end);
     const auto first = runs.begin() + static_cast<std::ptrdiff_t>(firstRun_);
     const auto last = runs.begin() + static_cast<std::ptrdiff_t>(lastRun_) + 1;
     runs.insert(runs.erase(first, last), fresh.begin(), fresh.end());
-    // The position of the first changed run is still right; when the list now ends before it, start over.
+    // recent_ stands at the first regrouped run, whose position is still right; when the list now
+    // ends before it, start over.
     if (firstRun_ >= runs.size()) index_.recent_ = {0, 0, 0};
     index_.isValid_ = true;
 }
